The Linux tests check the session but not the version record. A wrong platform family or kernel version from GetVersionExA would go unnoticed here. Cover its platform id, its major and minor numbers against the running kernel, and its refusal of a wrong record size.

The opening comment names three services: named mutexes, the session from getsid, and the user's language. The version record is missing from that list, although GetVersionExA is declared in system_info.h beside ProcessIdToSessionId, which the session test calls. Its contract has three parts: the platform id is the NT family's, the version numbers come from the kernel release that uname gives, and a record whose dwOSVersionInfoSize is not sizeof(OSVERSIONINFOA) is refused with ERROR_INVALID_PARAMETER.

The expected numbers cannot be constants, because they depend on the machine that runs the test. The session test has the same difficulty and solves it by comparing with getsid(0), so I do likewise and ask uname directly, which needs sys/utsname.h. I parse the release with strtoul instead of checking that it starts with the reported "major.minor" text. A prefix check would accept a reported 6.1 on a 6.10 kernel, whereas comparing numbers tells 1 from 10.

Take a kernel whose release is "6.8.0-45-generic". Today a GetVersionExA that succeeded with version 0.0 would pass the session test, since that test looks only at the session id. With the new test, dwMajorVersion must be 6, parsing must stop at the dot, and dwMinorVersion must be 8. For the refusal I set the size one byte short: the record is five 32-bit fields and 128 characters, 148 bytes in all, so 147 must give false and ERROR_INVALID_PARAMETER.

I assert that the first call succeeds before reading any field, so a failure is not reported as a wrong version. I also assert the dot before parsing past it, so an odd release string stops the test cleanly. I leave dwBuildNumber alone: the header says only that the numbers are the kernel release, and how a release without a third number is reported would still have to be checked. The opening comment should mention the version too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The kernel services as the Linux stand-ins give them: named mutexes over lock files, the
-// session from getsid, and the user's language from the environment.
+// session from getsid, the version from uname, and the user's language from the environment.
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/locale.h"
 #include "platform/kernel/named_mutex.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -195,6 +196,24 @@
     EXPECT_EQ(GetUserDefaultLangID(), 0x0415);
 }
 
+TEST(SystemInfo, TheVersionIsTheKernelRelease) {
+    utsname host{};
+    ASSERT_EQ(uname(&host), 0);
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    // The release starts with "major.minor"; both are compared as numbers, so 6.1 is not 6.10.
+    char* rest = nullptr;
+    EXPECT_EQ(info.dwMajorVersion, std::strtoul(host.release, &rest, 10));
+    ASSERT_EQ(*rest, '.');
+    EXPECT_EQ(info.dwMinorVersion, std::strtoul(rest + 1, nullptr, 10));
+    // A record of another size is refused.
+    info.dwOSVersionInfoSize = sizeof(info) - 1;
+    EXPECT_FALSE(GetVersionExA(&info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(SystemInfo, TheSessionIsTheLoginSession) {
     std::uint32_t session = 0;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
